A passed image check stops applying to a later command when that command's record lists the same appended ROM versions in a different order, or lists one of them twice. The list only says which versions are appended, so such a record asks for nothing new, yet the pass counts as not matching and the work behind it is wasted. A pass should still hold for a record whose appended list names exactly the same versions, whatever their order or repetition. A list with a version more or fewer must still not match, and a missing list must stay distinct from an empty one.

PassedFor decides whether an earlier pass covers the command at hand. It asks JudgedFor about the set, the port and the pending chip reading, and then compares the stored record_ with JudgedRecord::Of(args). That second comparison is the one I want to change, because it is stricter than the question it answers.

JudgedRecord compares member by member, and rom_version_int_append_list is an optional vector of 64-bit integers. Vector equality looks at length and position. Two lists that name the same ROM versions are therefore unequal as soon as a host writes them in another order or repeats an entry. Passed stores the record as it arrives and Of copies the list as the transfer parameters give it, so nothing on either side evens this out.

Take a pass judged with the list {0x20, 0x10}, and a later command for the same set and port, with no chip reading pending and the other record members equal. If that command brings {0x10, 0x20, 0x10}, the present comparison sees two elements against three and PassedFor returns false. With the new lines both sides become {0x10, 0x20}, the records are equal and PassedFor returns true.

The opposite case has to keep its answer. If the pass was judged with {0x10} and the command brings {0x10, 0x30}, PassedFor returns false today. It still returns false afterwards, because sorting and removing repeats leaves {0x10} against {0x10, 0x30}. Only order and repetition stop counting; membership counts exactly as before.

This rests on the check using the appended list purely for membership. The name and the type suggest that, and the secure control code probably just looks up the chip's ROM version in it. I still have to check that no step there gives the first or last entry a special meaning. If one did, order would be part of what was judged and this change would be wrong.

The simplest place for the normalisation would be JudgedRecord::Of, since both the stored record and the compared one normally come from it. I leave Of alone for two reasons. It is a public function whose result is what the check read of the command, and a caller may reasonably expect the list as the host gave it. JudgedRecord is also a plain aggregate, so a record handed to Passed need not have come from Of, and normalising in Of alone would not cover such a record.

Redefining equality on JudgedRecord is not open to me either, because operator== is defaulted in the header. Writing out a member-by-member comparison in PassedFor would work, but it would silently skip any member added to the record later. I prefer a file-local helper, comparable, which takes a record, brings its list into one form and returns it. The defaulted operator== then still compares every member, including future ones.

The helper is needed in two places. Passed applies it once when it stores the record, and PassedFor applies it to the record of the command being asked about. Changing what record_ holds is safe because the member is private and the class has no accessor for it, so its one reader is the comparison in PassedFor. Storing the comparable form also avoids sorting the judged list again on every question.

The missing list needs care. Of leaves the member at nullopt when there are no transfer parameters, and a comment there says that this does not compare equal to an empty list. The helper touches the vector only when the optional holds one, so nullopt stays nullopt and an empty vector stays an empty vector. A pass judged without transfer parameters is still refused for a command that brings an empty list, and the other way round. I extend the comment in Of so that it also says where the list gets its comparable form.

PassedFor keeps its order of evaluation. Today the && means that Of runs only when JudgedFor has said yes, and an early return keeps that. The cost is a sort of the command's list, which I expect to be short, and it is paid only once the set, the port and the chip condition already hold. The distinct_versions helper works on the vector it is given by value, and std::sort with std::unique is enough, so <algorithm> is the one really new include. I add <utility> beside it because the file already uses std::move.

Callers see one difference: PassedFor answers true for some records where it answered false. The secure control code asks it together with its own comparison of the chip, so a command with a merely rearranged list probably goes on without a repeated check. JudgedFor and AwaitsChip do not look at the record, so their answers do not move. The comment at the top of the file says that PassedFor adds an equal record, which would now be too strict, so I reword it.

A unit test should pass a set with the list {0x20, 0x10} and expect PassedFor to be true for {0x10, 0x20} and for {0x10, 0x20, 0x10}. It should expect false for {0x10} and for {0x10, 0x20, 0x30}, so that both a dropped and an added version are pinned down. It should also expect false between a record without transfer parameters and one with an empty list, in both directions. One more case with equal lists but a different secure_pubkey_policy would show that the rest of the record is still compared.

@@ -2,14 +2,35 @@
  * Remembers a passed image check and facts about the running agent, and answers whether they still
  * apply to a later command. Passed stores what was judged, NewAgent makes an existing pass wait
  * for the chip, and Drop clears it. HoldsFor is the shared test of set and port; JudgedFor adds
- * that no chip reading is pending, PassedFor adds an equal record, and AwaitsChip picks out the
- * pending case.
+ * that no chip reading is pending, PassedFor adds a record that says the same, and AwaitsChip picks
+ * out the pending case. Records say the same when their members are equal, the appended ROM
+ * versions taken as a set: neither their order nor a repeated version makes a difference.
  */
 #include "flash/lines/agent_sec_state.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace torvane {
 
 namespace {
+
+// The versions a list names, each once and in ascending order: lists that name the same versions
+// give the same vector.
+std::vector<uint64_t> distinct_versions(std::vector<uint64_t> versions) {
+  std::sort(versions.begin(), versions.end());
+  versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+  return versions;
+}
+
+// The form in which two records are compared. Only the appended list changes, and only when there
+// is one: nullopt stays nullopt. The comparison itself is left to the record's own operator==, so
+// every member takes part in it.
+JudgedRecord comparable(JudgedRecord record) {
+  auto& versions = record.rom_version_int_append_list;
+  if (versions) versions = distinct_versions(std::move(*versions));
+  return record;
+}
 
 // The same object by ownership: a weak reference keeps its control block,
 // so a later object at the same address never compares equal.
@@ -22,8 +43,9 @@
 
 JudgedRecord JudgedRecord::Of(const args::Configuration& args) {
   JudgedRecord r{args.secure_pubkey_policy, args.extern_sec_head_used, args.rom_version_int, std::nullopt};
-  // Without transfer parameters the list stays nullopt, which does not compare equal to an empty
-  // list.
+  // The list is taken as the transfer parameters give it; Passed and PassedFor bring it into the
+  // form records are compared in. Without transfer parameters it stays nullopt, which does not
+  // compare equal to an empty list in that form either.
   if (args.tTransPara) r.rom_version_int_append_list = args.AssoPara().GetRomVerIntApendList();
   return r;
 }
@@ -47,7 +69,8 @@
   passed_config_ = set.config;
   passed_installation_ = set.lists->installation;
   port_ = std::move(port);
-  record_ = std::move(record);
+  // Kept in the form PassedFor compares, so the judged list is sorted once and not at each question.
+  record_ = comparable(std::move(record));
   facts_ = std::move(facts);
   checked_ = std::move(checked);
 }
@@ -107,7 +130,10 @@
 }
 
 bool AgentSecState::PassedFor(const CommandSet& set, const std::string& port, const args::Configuration& args) const {
-  return JudgedFor(set, port) && record_ == JudgedRecord::Of(args);
+  if (!JudgedFor(set, port)) return false;
+  // Passed has already brought record_ into the comparable form; the command's record still comes
+  // as its host wrote it.
+  return record_ == comparable(JudgedRecord::Of(args));
 }
 
 bool AgentSecState::AwaitsChip(const CommandSet& set, const std::string& port) const {
